readTextFiles decodes every file it can open as GBK, or with the system's encoding where Qt has no GBK codec. A file saved as UTF-8, UTF-16 or UTF-32 with a byte order mark therefore comes back as garbage, although its first bytes state the encoding. Such files should be returned as correct text, without the mark and with "\n" line ends. Files without a mark should read as they do today.

readTextFiles looks up the GBK codec once, reads each file in text mode and passes all the bytes to that codec, or to QString::fromLocal8Bit if the codec is missing. It never looks at how the file begins. Editors on Windows often write a byte order mark when they save Unicode text, so a file can state its encoding and still be decoded as GBK. The caller gets a non-empty string and cannot tell that it is wrong.

Take a UTF-8 file with a mark and the single character "中", which is the bytes EF BB BF E4 B8 AD. Today GBK pairs them as EF BB, BF E4 and B8 AD and gives three unrelated characters. With the mark respected, the result is "中" alone. A little-endian UTF-16 file with "A" and a Windows line end is FF FE 41 00 0D 00 0A 00. Today its zero bytes end up in the text as U+0000, whereas the new result is "A" followed by "\n".

QTextCodec::codecForUtfText already recognises these marks and returns a default of my choice when there is none, so I pass null and use that as the sign to fall back. Peeking at four bytes is enough, because the longest mark, that of UTF-32, has that length, and peek does not move the read position. I decide against guessing the encoding of unmarked files, for example by testing whether the bytes are valid UTF-8. Short GBK texts can pass such a test, and files that read correctly today could then change.

Line ends need care. Text mode works on single bytes, so removing a 0D byte from UTF-16 would shift every unit after it. The file therefore has to be opened without QIODevice::Text, and the mode is switched on only when no mark is found. That leaves unmarked files with the same byte-level translation and the same decoding as now. For marked files I replace "\r\n" after decoding. The codec consumes the mark itself, so it does not appear as a leading U+FEFF. A file shorter than four bytes simply yields a shorter peek, and an empty one still gives an empty text. One ambiguity remains: a GBK file that really begins with EF BB BF is now taken for UTF-8, but those bytes are a very unlikely start for real text.

Unreadable files keep their warning and their empty entry, so indexes still match. The signature stays as it is, although the header describes the contents as GBK-decoded, and that wording will cover only unmarked files. A test should pin down a marked file in UTF-8 and in both byte orders of UTF-16, each with a "\r\n" inside, and check that no U+FEFF is left. It should also read a plain GBK file and a missing path in the same call, to fix the fallback and the order of the entries.

@@ -77,6 +77,25 @@
         hash.addData(block, static_cast<int>(count));
     }
     return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+// Reads the whole of an open file as text with "\n" line ends. A byte order mark at the start
+// decides the encoding (UTF-8, UTF-16 or UTF-32); without one the fallback codec does, or the
+// system's encoding if that is null. The file must have been opened without the Text flag.
+QString readDecodedText(QFile& file, QTextCodec* fallback)
+{
+    // Four bytes hold the longest mark, that of UTF-32. peek does not move the read position.
+    QTextCodec* const marked = QTextCodec::codecForUtfText(file.peek(4), nullptr);
+    if (!marked) {
+        file.setTextModeEnabled(true);
+        const QByteArray bytes = file.readAll();
+        return fallback ? fallback->toUnicode(bytes) : QString::fromLocal8Bit(bytes);
+    }
+    // Text mode works on single bytes and would tear the wider units of UTF-16 and UTF-32 apart,
+    // so line ends are translated after decoding. The codec drops the mark itself.
+    QString text = marked->toUnicode(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 // Suffixes that run code when a desktop handler "opens" them.
@@ -395,14 +414,15 @@
     QStringList texts;
     for (const QString& path : qAsConst(paths)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No Text flag here: whether it may be used depends on the encoding.
+        if (!file.open(QIODevice::ReadOnly)) {
             IMLOG_WARN << "cannot read " << path << "\n";
             texts.append(QString());
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        // Bytes are decoded as GBK, or with the system's encoding if Qt has no such codec.
-        texts.append(codec ? codec->toUnicode(bytes) : QString::fromLocal8Bit(bytes));
+        // Without a byte order mark the bytes are decoded as GBK, or with the system's encoding if
+        // Qt has no such codec.
+        texts.append(readDecodedText(file, codec));
     }
     return texts;
 }
